The test where two planners import the same route can pass without testing the wait. It takes any ungranted advisory lock on the PostgreSQL cluster as proof that the import is blocked, so a wait in an unrelated database is enough. Its cleanup is also fragile: a failed assertion leaves the second connection open, and an exception during the import ends the whole test program.

The test should accept only a wait for the lock the other planner holds. It should clean up however it ends, and report when the other planner's commit does not take effect.

The test plays the other planner on a second libpq connection that holds an advisory lock and an uncommitted load. A thread polls `pg_locks`, and once it sees somebody waiting it sets `esperou` and commits. `EXPECT_TRUE(esperou)` is the only check that the import really stopped at the lock; the remaining expectations only look at the result after the commit.

The weak point is the polling statement. It counts rows where `locktype` is `'advisory'` and `granted` is false, and nothing else. `pg_locks` shows the locks of the whole server, not those of the current database. The fixture gives each suite its own database on a shared test cluster, and the program takes advisory locks on loads as well as on routes. A waiter in a neighbouring database is therefore quite possible if suites run at the same time.

Take that case with values. A session in another database waits for some advisory lock, so the first poll at `i` equal to 0 returns "1". `esperou` becomes true and the commit goes out at once, perhaps before the import has reached the lock. The import then finds load 990001 already committed and skips the route, and the test passes although nobody waited. An import that checked for the load only before taking the lock, which is the very mistake this test exists to catch, would pass as well.

The poll has to count only sessions waiting for a lock that this connection holds. I join `pg_locks` to itself on `locktype`, `database`, `classid`, `objid` and `objsubid`, which together identify an advisory lock. One side must be granted to `pg_backend_pid()` and the other must not be granted. In the example above, the foreign waiter has a different `database` value, so the count is "0" and the polling goes on. When the import blocks on the route's lock, the count is "1" and the commit follows.

I could instead filter on the two lock keys written in the test, but then the keys would stand in two statements and could drift apart. Filtering on the current database alone would be simpler, yet it would still accept a wait for a different lock. Asking which lock the session itself holds avoids both problems, because the other planner takes just the one advisory lock.

The second problem is ownership. `outro` is a raw `PGconn*`, and `PQfinish` is called only after the join. Each `ASSERT_TRUE(roda(...))` before that point returns from the test when it fails, so the connection stays open on the suite's database. That can probably get in the way when the database is dropped. A `std::unique_ptr` with a deleter that calls `PQfinish` closes the connection on every way out, and the server rolls back whatever was still open. The same deleter can call `PQclear` for results, so no path has to remember to free them.

The thread has the harsher failure. If `processaRetorno` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would otherwise report the exception as a failure of this one test and continue with the next, but here the program dies. The same happens if the polling statement fails: `PQgetvalue` returns a null pointer, building a `std::string` from it throws in common standard libraries, and the exception leaves the thread function.

`std::async` with `std::launch::async` suits this better than a guard around the thread. The destructor of the future it returns waits for the task, and an exception inside the task is raised again by `get()`. The task can also return its findings, so the plain `bool` shared between two threads disappears, along with the comment explaining when it may be read. `std::jthread` would cover the join but not the returned value or the exception. The future is declared after the connection, so it is destroyed first and the task never touches a closed connection.

Waiting in that destructor costs time when the import throws before reaching the lock, because the polling then runs through its 600 tries, about 12 seconds. I accept that, since it happens only in a test that is failing anyway. The limit and the 20 ms pause stay as they are, so a slow machine gets the same allowance as today.

The result of `roda("commit")` is currently discarded. Merely checking it through `roda` would not be enough: PostgreSQL answers a commit in a failed transaction with `PGRES_COMMAND_OK` and the command tag ROLLBACK. If one of the polls fails, the transaction is aborted, load 990001 is never stored, and the later expectations fail without pointing at the cause. I compare `PQcmdStatus` with "COMMIT" and expect that outcome separately, so the report names the step that went wrong.

A polling statement that fails counts as no wait seen. The status is checked before `PQgetvalue`, so no null pointer reaches `std::string`. In that case both new outcomes are false: `esperou` because no wait was confirmed, and `confirmou` because the server rolled back. The test then fails with two clear lines instead of ending the process.

The scenario keeps its other checks: the single load 990001, the single return record, the unlinked order and the highlighted line. The connection now lives until the end of the test body, which does not disturb the queries in between, since after the commit it holds no transaction and no lock. The only new include that is strictly needed is `<future>`; I also name `<memory>`, because the new owners rest on `std::unique_ptr`. `<thread>` stays for `std::this_thread::sleep_for`.

@@ -6,6 +6,8 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -432,6 +434,15 @@
     EXPECT_EQ(rotasLog.front(), "Rotas Pendente INCLUSÃO");
 }
 
+// Owners of what libpq hands out. A failed assertion or an exception that leaves a test early still
+// closes the connection, and the server then undoes a transaction left open on it.
+struct LiberaPq {
+    void operator()(PGconn* c) const { PQfinish(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Conexao = std::unique_ptr<PGconn, LiberaPq>;
+using Resultado = std::unique_ptr<PGresult, LiberaPq>;
+
 // Two sessions play two planners. The other one holds the lock of R1 and an uncommitted load for
 // it, so the run under test has to wait; after the commit it must find load 990001 and skip the
 // route. A check made only before taking the lock would miss that load, because uncommitted rows
@@ -441,14 +452,23 @@
     itensDe("R1", {{30031, 1}});
     // A separate connection is needed because PostgreSQL grants an advisory lock again to the
     // session that already holds it.
-    PGconn* outro = PQconnectdb(banco_->conninfo().c_str());
-    ASSERT_EQ(PQstatus(outro), CONNECTION_OK);
-    auto roda = [outro](const char* texto) {
-        PGresult* r = PQexec(outro, texto);
-        const bool ok =
-            PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        return ok;
+    const Conexao outro(PQconnectdb(banco_->conninfo().c_str()));
+    ASSERT_EQ(PQstatus(outro.get()), CONNECTION_OK);
+    auto roda = [&outro](const char* texto) {
+        const Resultado r(PQexec(outro.get(), texto));
+        return PQresultStatus(r.get()) == PGRES_TUPLES_OK ||
+               PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+    };
+    // pg_locks lists the locks of every database of the cluster, so a wait counts only when it is
+    // for an advisory lock that this very session holds.
+    auto alguemEspera = [&outro] {
+        const Resultado r(PQexec(
+            outro.get(),
+            "select count(*) from pg_locks minha join pg_locks alheia "
+            "using (locktype, database, classid, objid, objsubid) where locktype = 'advisory' "
+            "and minha.pid = pg_backend_pid() and minha.granted and not alheia.granted"));
+        return PQresultStatus(r.get()) == PGRES_TUPLES_OK &&
+               std::string(PQgetvalue(r.get(), 0, 0)) != "0";
     };
     // The other planner holds route R1 of company 3 while it imports it.
     ASSERT_TRUE(roda("begin"));
@@ -463,30 +483,29 @@
         roda("insert into nimbo_ven.romaneio (sequencial_romaneio, codigo_empresa, data, "
              "tipo_transporte, id_integracao_ravex, id_retorno_roteirizador) values "
              "(990001, 3, now(), 'PR', 'R1', 990001)"));
-    bool esperou = false;
     // The commit has to come from another thread, since the main one is blocked inside
     // processaRetorno. The loop gives up after 600 tries with 20 ms pauses, about 12 seconds, and
-    // commits anyway, so the wait cannot last forever.
-    std::thread outroPlanejador([&] {
-        for (int i = 0; i < 600 && !esperou; ++i) {
-            PGresult* r = PQexec(outro,
-                                 "select count(*) from pg_locks where locktype = 'advisory' "
-                                 "and not granted");
-            esperou = std::string(PQgetvalue(r, 0, 0)) != "0";
-            PQclear(r);
-            if (!esperou) {
+    // commits anyway, so the wait cannot last forever. The future's destructor waits for the
+    // thread, also when processaRetorno throws, and runs before the connection is closed.
+    auto outroPlanejador = std::async(std::launch::async, [&] {
+        bool viuEspera = false;
+        for (int i = 0; i < 600 && !viuEspera; ++i) {
+            viuEspera = alguemEspera();
+            if (!viuEspera) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        roda("commit");
+        // The server answers the commit of a failed transaction with ROLLBACK, not with an error.
+        const Resultado r(PQexec(outro.get(), "commit"));
+        const bool gravou = PQresultStatus(r.get()) == PGRES_COMMAND_OK &&
+                            std::string(PQcmdStatus(r.get())) == "COMMIT";
+        return std::make_pair(viuEspera, gravou);
     });
     auto m = processaRetorno();
-    // esperou is a plain bool written by the thread, and the thread uses the connection, so both
-    // the check and PQfinish have to come after the join.
-    outroPlanejador.join();
-    PQfinish(outro);
+    const auto [esperou, confirmou] = outroPlanejador.get();
 
     EXPECT_TRUE(esperou);
+    EXPECT_TRUE(confirmou);
     EXPECT_EQ(scalar("select string_agg(sequencial_romaneio::text, ',') from nimbo_ven.romaneio "
                      "where id_integracao_ravex = 'R1'"),
               "990001");
